The header tests for the scale factor's sign, the analog channel count and the event table's key and count only load files written in the Intel format. A mistake in decoding those fields for DEC or MIPS files would go unnoticed there. Please run these three tests in all three processor formats, and also check that the point count, analog counts, frame numbers, scale factor and frame rate read back with the values written in each format. A failure should say which format it came from. The Intel checks must all stay.

The three header tests in question each build their recording with `Small()`, whose `proc` argument defaults to `Proc::Intel`. The scale factor test also encodes its patched bytes with `Proc::Intel` explicitly. So these tests show that the loader's rules are right, but they show it for one number format out of three. The event timing test next to them already repeats its checks for `Proc::Intel`, `Proc::Dec` and `Proc::Mips`, which makes the gap look like an omission and not a decision.

The formats differ in ways that matter for exactly these fields. Intel and DEC files store 16-bit integers low byte first, while MIPS files store them high byte first. Floats have three layouts: Intel is little-endian IEEE, MIPS is big-endian IEEE, and DEC stores two 16-bit words with the high-order word first and a different exponent bias. The key, the event count, the samples per frame and the values per frame are all 16-bit words, and the scale factor is a float.

The scale factor's sign is the most delicate case, because it decides whether samples are read as 16-bit integers or as floats. The sign bit sits in the last of the four bytes for Intel, in the second for DEC and in the first for MIPS. Take 0.1f, whose IEEE bits are 0x3DCCCCCD. A MIPS file stores the bytes 3D CC CC CD. If a loader decoded them as Intel, it would get 0xCDCCCC3D, which is negative, and would take integer data for floats. The present test loads only an Intel file for 0.1f, so it expects integer data and never meets those bytes. With the formats looped, the MIPS pass expects `m_bIntegerData` to be true and would fail on such a mistake.

The channel count test needs more than a loop, which is easy to miss. It writes 10 values per frame and 3 samples per frame and expects 3 channels. If both words were read with their bytes exchanged, they would become 2560 and 768, and 2560 / 768 is also 3 after the remainder is dropped. Simply repeating the existing assertion for MIPS could therefore pass with both operands wrong. I also assert `m_nAnalogPerFrame` and `m_nAnalogSamplesPerFrame` directly, so that the quotient is known to come from 10 and 3.

The second half of that test sets the samples per frame to 0. Zero looks the same in either byte order, so the extra formats add little decoding coverage there. I still keep it inside the loop, because it reuses the same `rec` and the rule that no samples per frame means no channels should hold for each format. Splitting it out would need a second recording for no gain.

For the event table, the rows that expect events are the ones that gain most. The key 12345 is 0x3039, and with its bytes exchanged it is 14640, which is not the key. A count of 18 would become 4608, above the limit of 18. So the rows expecting 18 and 3 events would give none if a MIPS file were decoded as little-endian. The rows that expect no events would probably pass either way, but they cost nothing to repeat and they keep the table's meaning uniform.

Those tests look at derived results, and the channel count has just shown how a derived result can hide a decoding error. I therefore want one test that reads the stored numbers back directly. It writes a recording with two points, two analog channels, three samples per frame and two frames, and compares the corresponding members of `CC3d` with what was written.

The values in that test have to be chosen with care. I number the frames 258 and 259, which are 0x0102 and 0x0103, so both bytes carry information. With the bytes exchanged they would be 513 and 769. The small counts 2, 6 and 3 also change when their bytes are exchanged, since the high byte is zero and the low byte is not. The values per frame are 6 and the samples per frame are 3, so mixing up those two fields would show as well.

For the scale factor I use 0.25f, a power of two that each of the three float layouts holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The frame rate stays at the recording's default of 100, which is exact too. I also compare the loaded processor type with the one written. If the type were chosen wrongly, that assertion would name the real cause next to the wrong numbers. The numeric values of `Proc` and `Processor` agree, so a cast to `int` on both sides suffices.

The recording must be consistent, since the loader reads the sample data and not just the header. Two frames at three samples per frame need six samples per channel, and two frames need eight values per point. I set both the first and last frame number explicitly so that the range matches that data. There is only a `POINT` group without parameters, so nothing in the parameter section should replace the header's frame range.

Negative zero deserves a thought in the DEC format. Depending on how the test writer encodes it, the stored bytes may decode to -0.0 or to plain 0.0. Neither is below zero, so the expectation `!(scale < 0.0f)` is true in both cases and the file must load as integer data. The bytes patched in at byte 12 have to come from `EncodeFloat` with the same format as the rest of the file, otherwise the test would be patching in a value that means something else.

As for the mechanism, I considered making each test a value-parameterized suite over `Proc`. The event table already uses its parameter for the rows, so it would need a combined parameter, and the existing tests would get new names. A plain loop is what the timing test does already, and it keeps the names and the structure. The one drawback is that an `ASSERT_TRUE` failure ends the remaining formats of that test, which is acceptable because a failed load is the first thing to look at.

Loops make failures ambiguous, because the same line runs three times. I put a `SCOPED_TRACE` with the format's name at the top of each pass, through a small `ProcName` helper, and I keep the list of formats in one array, `kAllProcs`. The timing test can use both, so its literal list goes away and its failures name the format as well. That changes nothing about which formats it covers or in what order.

`Small` keeps its Intel default, so tests that do not care about the format read as before. The expected results of the existing checks do not change, and every Intel case still runs as the first pass of its loop. All the new expectations follow from the documented formats and members, so I expect them to hold with the loader as it stands, and a failure would point to a real decoding fault.

@@ -1,5 +1,5 @@
-// The header record: acceptance, the processor type, the derived values and
-// the event table.
+// The header record: acceptance, the stored numbers, the processor type, the
+// derived values and the event table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,22 @@
 using namespace readertest;
 
 namespace {
+
+// The three formats a file may be written in, for tests that repeat their checks in each one.
+constexpr Proc kAllProcs[] = {Proc::Intel, Proc::Dec, Proc::Mips};
+
+// The format's name for SCOPED_TRACE, so that a failure in a loop says which pass it came from.
+const char* ProcName(Proc proc) {
+  switch (proc) {
+    case Proc::Intel:
+      return "Intel";
+    case Proc::Dec:
+      return "DEC";
+    case Proc::Mips:
+      return "MIPS";
+  }
+  return "unknown";
+}
 
 // The smallest loadable recording: one three-sample analog channel and a POINT group. Intel is the
 // default, and each test overrides only the field it studies.
@@ -47,6 +63,32 @@
   c3d.m_strPathName = "/nonexistent/tremolux/none.c3d";
   EXPECT_FALSE(c3d.Load());
   EXPECT_EQ(c3d.m_loadError, C3dLoadError::CannotOpen);
+}
+
+TEST(C3dHeader, StoredNumbersReadBackInEachFormat) {
+  for (const Proc proc : kAllProcs) {
+    SCOPED_TRACE(ProcName(proc));
+    Recording rec = Small(proc);
+    // Two frames, numbered 0x0102 and 0x0103 so that both bytes of each number matter.
+    rec.firstFrame = 258;
+    rec.lastFrame = 259;
+    rec.samplesPerFrame = 3;
+    rec.analog = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    rec.points = {std::vector<double>(8, 1.0), std::vector<double>(8, 2.0)};
+    // A power of two is exact in every format, so the value must read back unchanged.
+    rec.scaleFactor = 0.25f;
+    CC3d c3d;
+    ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(rec))) << LoadErrorText(c3d.m_loadError);
+    EXPECT_EQ(static_cast<int>(c3d.m_nProcessorType), static_cast<int>(proc));
+    // Each of these integers changes when its two bytes are exchanged.
+    EXPECT_EQ(c3d.m_nPoints, 2);
+    EXPECT_EQ(c3d.m_nAnalogPerFrame, 6);
+    EXPECT_EQ(c3d.m_nAnalogSamplesPerFrame, 3);
+    EXPECT_EQ(c3d.m_nFirstFrame, 258u);
+    EXPECT_EQ(c3d.m_nLastFrame, 259u);
+    EXPECT_EQ(c3d.m_fScaleFactor, 0.25f);
+    EXPECT_EQ(c3d.m_fFrameRate, 100.0f);
+  }
 }
 
 struct ProcessorRow {
@@ -113,40 +155,51 @@
 TEST(C3dHeader, ScaleFactorSignSelectsTheSampleKind) {
   // 0.0 and -0.0 mean 16-bit integers; only a negative value means floats.
   for (const float scale : {0.0f, -0.0f, 0.1f, -0.1f}) {
-    Recording rec = Small();
-    // -0.0 has its sign bit set but is not below zero, so the file is written as integer data.
-    rec.floatData = std::signbit(scale) && scale != 0.0f;
-    rec.scaleFactor = scale;
-    auto bytes = c3dtest::WriteC3d(rec);
-    const auto stored = c3dtest::EncodeFloat(scale, Proc::Intel);
-    // The header's scale field at byte 12 is overwritten with the exact encoding, so the bit
-    // pattern tested, including -0.0's sign, is the one chosen here.
-    std::copy(stored.begin(), stored.end(), bytes.begin() + 12);
-    CC3d c3d;
-    ASSERT_TRUE(LoadBytes(c3d, bytes));
-    // -0.0 < 0.0 is false, so -0.0 must load as integer data.
-    EXPECT_EQ(c3d.m_bIntegerData, !(scale < 0.0f)) << scale;
+    // The sign bit is in the last stored byte for Intel, the second for DEC, the first for MIPS.
+    for (const Proc proc : kAllProcs) {
+      SCOPED_TRACE(ProcName(proc));
+      Recording rec = Small(proc);
+      // -0.0 has its sign bit set but is not below zero, so the file is written as integer data.
+      rec.floatData = std::signbit(scale) && scale != 0.0f;
+      rec.scaleFactor = scale;
+      auto bytes = c3dtest::WriteC3d(rec);
+      const auto stored = c3dtest::EncodeFloat(scale, proc);
+      // The header's scale field at byte 12 is overwritten with the format's own encoding of
+      // this scale, so the bytes tested do not depend on how the writer forces the sign.
+      std::copy(stored.begin(), stored.end(), bytes.begin() + 12);
+      CC3d c3d;
+      ASSERT_TRUE(LoadBytes(c3d, bytes));
+      // -0.0 < 0.0 is false, so -0.0 must load as integer data.
+      EXPECT_EQ(c3d.m_bIntegerData, !(scale < 0.0f)) << scale;
+    }
   }
 }
 
 TEST(C3dHeader, ChannelCountIsValuesPerFrameOverSamplesPerFrame) {
-  Recording rec = Small();
-  rec.samplesPerFrame = 3;
-  rec.analog = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  // 10 values per frame over 3 samples per frame gives 10 / 3 = 3 channels. The remainder is
-  // dropped.
-  rec.analogPerFrame = 10;  // one surplus value per frame
-  CC3d c3d;
-  ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(rec)));
-  EXPECT_EQ(c3d.m_nAnalogChannels, 3);
-
-  rec.samplesPerFrame = 0;  // no samples per frame: no channels, whatever A says
-  rec.analog.clear();
-  CC3d none;
-  ASSERT_TRUE(LoadBytes(none, c3dtest::WriteC3d(rec)));
-  // With zero samples per frame there is no quotient to take, and the count must be 0.
-  EXPECT_EQ(none.m_nAnalogChannels, 0);
-  EXPECT_TRUE(none.m_analogs.empty());
+  for (const Proc proc : kAllProcs) {
+    SCOPED_TRACE(ProcName(proc));
+    Recording rec = Small(proc);
+    rec.samplesPerFrame = 3;
+    rec.analog = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // 10 values per frame over 3 samples per frame gives 10 / 3 = 3 channels. The remainder is
+    // dropped.
+    rec.analogPerFrame = 10;  // one surplus value per frame
+    CC3d c3d;
+    ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(rec)));
+    // With the bytes of both words exchanged the quotient is 2560 / 768, which is 3 as well, so
+    // the two operands are checked on their own.
+    EXPECT_EQ(c3d.m_nAnalogPerFrame, 10);
+    EXPECT_EQ(c3d.m_nAnalogSamplesPerFrame, 3);
+    EXPECT_EQ(c3d.m_nAnalogChannels, 3);
+
+    rec.samplesPerFrame = 0;  // no samples per frame: no channels, whatever A says
+    rec.analog.clear();
+    CC3d none;
+    ASSERT_TRUE(LoadBytes(none, c3dtest::WriteC3d(rec)));
+    // With zero samples per frame there is no quotient to take, and the count must be 0.
+    EXPECT_EQ(none.m_nAnalogChannels, 0);
+    EXPECT_TRUE(none.m_analogs.empty());
+  }
 }
 
 struct EventTableRow {
@@ -160,13 +213,17 @@
 // All 18 events are always written. Only the key and the count field change what is read: count 19
 // yields no events rather than the first 18, count 0 yields none, and any other key yields none.
 TEST_P(EventTable, CountsOnlyWithKey12345AndAtMost18Events) {
-  Recording rec = Small();
-  for (int i = 0; i < 18; ++i) rec.events.push_back({"E", 0.1f * static_cast<float>(i), 1});
-  rec.eventKey = GetParam().key;
-  rec.eventCount = GetParam().count;
-  CC3d c3d;
-  ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(rec)));
-  EXPECT_EQ(c3d.m_events.size(), GetParam().expected);
+  // The key and the count are 16-bit words, so each row must hold in either byte order.
+  for (const Proc proc : kAllProcs) {
+    SCOPED_TRACE(ProcName(proc));
+    Recording rec = Small(proc);
+    for (int i = 0; i < 18; ++i) rec.events.push_back({"E", 0.1f * static_cast<float>(i), 1});
+    rec.eventKey = GetParam().key;
+    rec.eventCount = GetParam().count;
+    CC3d c3d;
+    ASSERT_TRUE(LoadBytes(c3d, c3dtest::WriteC3d(rec)));
+    EXPECT_EQ(c3d.m_events.size(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventTable,
@@ -191,7 +248,8 @@
   for (const Row& row : rows) {
     // Each processor encoding must give the same frame and sample, since the period is computed in
     // single precision after decoding.
-    for (const Proc proc : {Proc::Intel, Proc::Dec, Proc::Mips}) {
+    for (const Proc proc : kAllProcs) {
+      SCOPED_TRACE(ProcName(proc));
       Recording rec = Small(proc);
       rec.frameRate = row.rate;
       rec.samplesPerFrame = row.samplesPerFrame;
